The Regex tests do not exercise AllowCommentsAndWhitespace, UseUnixLineSeparators or UseUnicodeWordBoundaries at all, and they never combine two options. The other options are checked only in small searches of ASCII text, so an option that is dropped or mapped to the wrong ICU flag can pass unnoticed. Please cover these three options and some combinations. Please also check that options behave with a pattern that does not compile, with UTF-16 and byte positions in Chinese text, with the phone-number validator, with replacement templates and with empty matches. Existing checks stay as they are, and Regex itself does not change.

Regex takes its options as a bit mask in the constructor, next to the pattern. The header declares seven of them, and each must probably be translated to the ICU flag of the same meaning when the pattern is compiled. That translation is easy to get wrong without any error: a forgotten bit still gives a valid Regex, only with different matches. So a test of an option is useful only when the same text gives a different answer with the option and without it.

The Options test ends with one line that counts "^x" under AnchorsMatchLines and a pair that looks for "a.b" in "a\nb" with and without DotMatchesLineSeparators. The pair has the right form, because the two calls differ only in the option. AllowCommentsAndWhitespace, UseUnixLineSeparators and UseUnicodeWordBoundaries need the same treatment. The natural place for them is directly after that pair, where a reader already looks for the meaning of an option.

I do not want to put everything into the Options test, though. Some consequences of an option belong to behaviour that another test already owns: failed compilation, positions in mixed text, whole-text validation, templates and the stepping after an empty match. Those tests have the texts and the expected numbers at hand, so a few cases there cost little and say more than a second copy of the same fixtures would.

For AllowCommentsAndWhitespace I use the pattern "a b # note". Without the option the spaces and the number sign are ordinary characters, so the pattern matches the whole text "a b # note" and not "ab". With the option the spaces and the comment disappear from the pattern, so it matches "ab" and no longer matches "a b". Checking both directions catches an option that is ignored as well as one that is always on.

UseUnixLineSeparators needs a text with a carriage return, since "\n" ends a line under either rule. By default ICU lets "\r" end a line, so "a.b" finds nothing in "a\rb", and with the option it does. The text "x\rx\nx" shows the same rule for anchors. With AnchorsMatchLines alone, "^x" matches at units 0, 2 and 4, which is three matches. With UseUnixLineSeparators added, unit 2 no longer starts a line, and two matches remain.

For UseUnicodeWordBoundaries the apostrophe is the clearest case. The simple rule puts a boundary between any word character and any other character, so "\\bt\\b" finds the last letter of "can't". The Unicode word rules keep an apostrophe between letters inside the word, so the same search fails with the option on. I add "can t" as the counterpart, because a failure alone could also mean that the option breaks "\\b" entirely. This check relies on ICU's word-break data, which a normal ICU build includes; whether the program's build trims it still has to be checked.

Combinations deserve their own checks, because the mask is where one flag could overwrite another. "A.B" with CaseInsensitive and IgnoreMetacharacters must count two matches in "a.b A.b axb": losing the first option gives none, and losing the second gives three. A second pattern, "^X . Y", carries four options at once on "x\ny\nx\ny" and again expects two matches. Each of the four is needed for that count, so dropping any one of them changes the result.

The compile-error test already holds a broken pattern, "[微笑(", and checks that replaceAll gives no value for it. IgnoreMetacharacters changes that situation, since the header says that the pattern is then literal text, so there is no syntax left to be wrong. The same characters must therefore compile, leave error() empty and match themselves. As a contrast, CaseInsensitive together with AllowCommentsAndWhitespace still parses the pattern as syntax, so it must still fail with a U_REGEX error and match nothing.

The emoticon test shows why the literal option matters for texts like these. Taken as syntax, "[微笑]" is a set of two characters, and its first match in the text is 微 alone at UTF-16 range {5, 1}. Taken as literal text, it is the whole emoticon, at the same range as matches[0], with byte offset 10 and byte length 8. The literal pattern also has no capture group, so the match carries group 0 only. Positions are worth checking here because callers cut their strings by them.

For AllowCommentsAndWhitespace on a realistic pattern I reuse the table of numbers in the validator test. The loop passes every case to mobile and compares the result with c.valid. A second Regex with the same expression, spread over four lines with a comment on the first three, has to give the same verdict for each number. The alternative was a separate table, but a shared one makes the claim directly: the layout changes how the pattern reads, not what it accepts. I also compare the group counts, because whitespace around the parentheses must not change the groups.

In the replacement test the question is how far IgnoreMetacharacters reaches. It applies to the pattern, while the template keeps its own syntax. With the literal pattern "(a)", the text "a (a)" and the template "<$0>", the result is "a <(a)>". The template "$1" must give no value, because the literal parentheses form no group, and the header promises nothing for a template that names a missing group. Without the option, "<$1>" on the same text gives "<a> (<a>)". I also run a named group through the commented form, so that "${n}" is known to survive the ignored spaces.

Empty matches meet an option in "^" under AnchorsMatchLines, which matches without consuming anything at each line start. In "😀\n中" the emoji takes units 0 and 1 and the newline unit 2, so the starts are at units 0 and 3, and the second lies at byte 5. The emoji comes first on purpose: after the empty match at 0, the search has to pass a surrogate pair before it reaches the next line. With "\r" in place of the newline and UseUnixLineSeparators added, only the first start remains.

The mask is formed with the bitwise or of Regex enumerators. Option is an unscoped enum with uint32_t as its underlying type, so the result converts to the constructor's uint32_t parameter without a cast. No new include is needed. I name the local variables so that they do not collide with matches, second, number or mobile in the surrounding tests. Where a later check reads an element or a value, an ASSERT guards it first, as the neighbouring code does with matches.size().

I keep error checks to the U_REGEX fragment rather than the full message. The header says that the text contains the offset of the fault, but its exact wording is not a promise that callers should depend on. I also leave out an escaped space under AllowCommentsAndWhitespace and whitespace inside a set, because the header says nothing about either. What remains follows from the header's description of each option and from ICU's documented flags, so a failing check would point to a lost or mistranslated option.

@@ -27,6 +27,19 @@
     // matches: that one comes back unchanged.
     EXPECT_FALSE(bad.replaceAll("x", "y"));
 
+    // As literal text the same characters have no syntax that could be wrong, so they compile and
+    // match themselves.
+    const Regex literal("[微笑(", Regex::IgnoreMetacharacters);
+    EXPECT_TRUE(literal.isValid()) << literal.error();
+    EXPECT_EQ(literal.error(), "");
+    EXPECT_TRUE(literal.matchesWhole("[微笑("));
+    EXPECT_FALSE(literal.matchesWhole("微"));
+    // Options that still read the pattern as syntax keep the fault.
+    const Regex stillBad("[微笑(", Regex::CaseInsensitive | Regex::AllowCommentsAndWhitespace);
+    EXPECT_FALSE(stillBad.isValid());
+    EXPECT_NE(stillBad.error().find("U_REGEX"), std::string::npos) << stillBad.error();
+    EXPECT_FALSE(stillBad.matchesWhole("[微笑("));
+
     // The byte FF occurs nowhere in UTF-8. An ill-formed pattern is refused, while an ill-formed
     // text to search is repaired first.
     const Regex notUtf8("a\xFF");
@@ -68,6 +81,19 @@
     EXPECT_FALSE(emoticon.findFirst(text, 11));
     EXPECT_FALSE(emoticon.findFirst(text, 99));
     EXPECT_EQ(emoticon.countMatches(text), 2u);
+
+    // As syntax [微笑] is a set, which matches one of the two characters. As literal text it is the
+    // emoticon with its brackets, found exactly where the first match above lies.
+    const auto inSet = Regex("[微笑]").findFirst(text);
+    ASSERT_TRUE(inSet);
+    EXPECT_EQ(inSet->text(), "微");
+    EXPECT_EQ(inSet->range(), (base::text::Range{5, 1}));
+    const auto literal = Regex("[微笑]", Regex::IgnoreMetacharacters).findAll(text);
+    ASSERT_EQ(literal.size(), 1u);
+    ASSERT_EQ(literal[0].groups.size(), 1u); // the whole match, and no capture group
+    EXPECT_EQ(literal[0].range(), matches[0].range());
+    EXPECT_EQ(literal[0].groups[0].byteOffset, 10u);
+    EXPECT_EQ(literal[0].groups[0].byteLength, 8u);
 }
 
 TEST(Regex, GroupsThatTookNoPart) {
@@ -96,8 +122,18 @@
         {"138123456789", false},  {"1381234567a", false}, {"", false},
         {"１３812345678", false},
     };
-    for (const auto& c : cases)
+    // The same expression laid out with spaces, line breaks and comments accepts the same numbers.
+    const Regex laidOut("^ ( (13[0-9])      # any 13x\n"
+                        "  | (15[^4,\\D])    # 15x, but not 154\n"
+                        "  | (18[0,5-9]) )  # 180, 185 to 189\n"
+                        "\\d{8} $",
+                        Regex::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(laidOut.isValid()) << laidOut.error();
+    EXPECT_EQ(laidOut.groupCount(), mobile.groupCount());
+    for (const auto& c : cases) {
         EXPECT_EQ(mobile.matchesWhole(c.number), c.valid) << c.number;
+        EXPECT_EQ(laidOut.matchesWhole(c.number), c.valid) << c.number;
+    }
     EXPECT_FALSE(Regex("[0-9]+").matchesWhole("123a"));
     EXPECT_TRUE(Regex(".*auth failure.*").matchesWhole("login: auth failure 3"));
 }
@@ -110,6 +146,38 @@
     EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines).countMatches("x\nx"), 2u);
     EXPECT_FALSE(Regex("a.b").findFirst("a\nb"));
     EXPECT_TRUE(Regex("a.b", Regex::DotMatchesLineSeparators).findFirst("a\nb"));
+
+    // Spaces and "#" are ordinary characters of the pattern until the option drops them.
+    const Regex plain("a b # note");
+    EXPECT_TRUE(plain.matchesWhole("a b # note"));
+    EXPECT_FALSE(plain.matchesWhole("ab"));
+    const Regex commented("a b # note", Regex::AllowCommentsAndWhitespace);
+    EXPECT_TRUE(commented.matchesWhole("ab"));
+    EXPECT_FALSE(commented.matchesWhole("a b"));
+
+    // By default a carriage return ends a line too; with UseUnixLineSeparators only a newline does.
+    EXPECT_FALSE(Regex("a.b").findFirst("a\rb"));
+    EXPECT_TRUE(Regex("a.b", Regex::UseUnixLineSeparators).findFirst("a\rb"));
+    EXPECT_FALSE(Regex("a.b", Regex::UseUnixLineSeparators).findFirst("a\nb"));
+    EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines).countMatches("x\rx\nx"), 3u);
+    EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines | Regex::UseUnixLineSeparators)
+                  .countMatches("x\rx\nx"),
+              2u);
+
+    // The simple rule sees a word boundary on each side of an apostrophe. The Unicode rule keeps
+    // "can't" as one word, so its last letter does not stand alone.
+    EXPECT_TRUE(Regex("\\bt\\b").findFirst("can't"));
+    EXPECT_FALSE(Regex("\\bt\\b", Regex::UseUnicodeWordBoundaries).findFirst("can't"));
+    EXPECT_TRUE(Regex("\\bt\\b", Regex::UseUnicodeWordBoundaries).findFirst("can t"));
+
+    // Combined options all take effect: losing any one of them would change these counts.
+    EXPECT_EQ(Regex("A.B", Regex::CaseInsensitive | Regex::IgnoreMetacharacters)
+                  .countMatches("a.b A.b axb"),
+              2u);
+    EXPECT_EQ(Regex("^X . Y", Regex::CaseInsensitive | Regex::AllowCommentsAndWhitespace |
+                                  Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines)
+                  .countMatches("x\ny\nx\ny"),
+              2u);
 }
 
 TEST(Regex, ReplaceAllWithTemplates) {
@@ -122,6 +190,17 @@
     EXPECT_EQ(Regex("(?<n>[a-z]+)").replaceAll("ab 12", "[${n}]"), "[ab] 12");
     EXPECT_FALSE(number.replaceAll("第1页", "$5")); // no such group
     EXPECT_EQ(Regex("😀").replaceAll("a😀b😀", "中"), "a中b中");
+
+    // IgnoreMetacharacters applies to the pattern and not to the template, where $0 still inserts
+    // the match. Literal parentheses form no group, so $1 names a missing one.
+    EXPECT_EQ(Regex("(a)").replaceAll("a (a)", "<$1>"), "<a> (<a>)");
+    const Regex literal("(a)", Regex::IgnoreMetacharacters);
+    EXPECT_EQ(literal.groupCount(), 0u);
+    EXPECT_EQ(literal.replaceAll("a (a)", "<$0>"), "a <(a)>");
+    EXPECT_FALSE(literal.replaceAll("a (a)", "$1"));
+    // A named group keeps its name among ignored spaces and comments.
+    const Regex word("(?<n> [a-z]+ ) # a word", Regex::AllowCommentsAndWhitespace);
+    EXPECT_EQ(word.replaceAll("ab 12", "[${n}]"), "[ab] 12");
 }
 
 TEST(Regex, EmptyMatchesAdvance) {
@@ -133,6 +212,17 @@
     EXPECT_EQ(matches[1].range(), (base::text::Range{1, 0}));
     EXPECT_EQ(matches[2].range(), (base::text::Range{3, 0}));
     EXPECT_EQ(matches[2].groups[0].byteOffset, 5u);
+
+    // With AnchorsMatchLines "^" alone matches emptily at every line start. The emoji takes units 0
+    // and 1 and the newline unit 2, so the second line starts at unit 3 and byte 4 + 1.
+    const auto starts = Regex("^", Regex::AnchorsMatchLines).findAll("😀\n中");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].range(), (base::text::Range{0, 0}));
+    EXPECT_EQ(starts[1].range(), (base::text::Range{3, 0}));
+    EXPECT_EQ(starts[1].groups[0].byteOffset, 5u);
+    // A carriage return starts no new line under UseUnixLineSeparators.
+    const Regex unixStart("^", Regex::AnchorsMatchLines | Regex::UseUnixLineSeparators);
+    EXPECT_EQ(unixStart.countMatches("😀\r中"), 1u);
 }
 
 TEST(Regex, IllFormedTextIsSearchedInItsRepairedForm) {
